An MII register access can silently go to the wrong place. An interface name too long for the kernel request is cut to fit, so it may address a different, existing interface. In the driver's port, a PHY or register number outside 16 bits wraps into another number. A write could then change the wrong PHY. Such requests should fail before they reach the kernel, with ENODEV for the name and EINVAL for the numbers. The stand-in's link reading needs the same name rule. A null name should count as empty in the driver's port too. Requests that fit must behave as today.

The kernel takes these requests in an `ifreq`, whose name field holds `IFNAMSIZ` bytes, 16 on Linux, including the terminating zero. The present code fills this field with `std::snprintf` in three places: the driver port's `read`, its `write`, and the stand-in's `readLink`. In none of them is the return value looked at. `snprintf` therefore does what it promises: it writes at most 15 characters and a zero, and the rest of the name disappears without a trace.

That is harmless only as long as the shortened name belongs to nobody. Take `uplink-port-0012`, which has 16 characters. Under the present lines the request carries `uplink-port-001`. If an interface of that name exists, `SIOCGMIIREG` returns a register of that interface and the caller gets 0, which means success. `SIOCSMIIREG` is worse, because it changes a register behind an interface that the caller never named. Under the new lines the same name has a size of 16, which is not below the size of the field, so the call returns -1 with `ENODEV` and no ioctl takes place.

The numbers have the same weakness in the driver's port. `phy` and `reg` arrive as `int` and go into the 16-bit fields through `static_cast<uint16_t>`. A `phy` of 65537 becomes 1, which is a perfectly ordinary PHY address. A `phy` of -1, which is a natural value for "none", becomes 65535, and what happens next depends on the driver; some probably mask it down to a valid address. Under the new lines both values give -1 with `EINVAL`.

All of this is one problem: a field that cannot hold its argument gets a different argument. So I want one place that fills the request and refuses what does not fit, rather than three copies of a length check. I call it `InterfaceRequest`. It owns the `ifreq`, takes the socket and the name in its constructor, and offers the four things that this code asks of the kernel: read a register, write a register, read the up flag and read the carrier.

A smaller alternative is to compare the return value of `snprintf` with the size of the field in each of the three functions. It would work, but the rule would then exist three times, and a later request could omit it as easily as the present ones do. With the class, every ioctl made through it passes through `submit`, which checks `nameFits_` first. A caller inside this code cannot send a cut name by forgetting something.

For the error of a long name I choose `ENODEV`, not `ENAMETOOLONG`. The kernel answers `ENODEV` for a name that no interface has, and no interface can carry a name that does not fit the field. Code that already copes with a missing interface needs no new case. A name that is too long and cut to something nonexistent normally ends in that same error today, so the visible difference is confined to the harmful situation where the cut name does exist.

For the numbers I have to decide how strict the check should be. The stand-in's `valid` accepts 0 to 31 for both `phy` and `reg`, and it is tempting to apply the same range to the driver's port. I do not, because the 16-bit `phy_id` can also carry encoded Clause 45 addresses above 31, and some drivers understand them. Whether any caller uses that form still has to be checked. Refusing only what the field cannot hold stops the wrapping and takes nothing away from a request that reaches the driver intact today.

That leaves a boundary to state exactly. `fits` accepts 0 and `UINT16_MAX` and everything between them, so 40 or 65535 still goes to the driver, which answers as it sees fit. The values -1 and 65536 are the nearest ones refused. For the name, 15 characters pass and 16 do not, since `ifr_` starts out zeroed and the last byte has to remain the terminator.

A null name needs a decision as well. `readLink` already turns it into an empty string, while the driver's port hands it straight to `%s`, which is undefined behaviour. The constructor treats null as empty for both. An empty name fits the field, so it still goes to the kernel, which finds no such interface. I see no reason to invent a separate error for it.

The order of the checks matters only when several arguments are wrong at once. `setRegister` runs before `submit`, so a bad number together with a long name reports `EINVAL`. In `readRegister` the output is assigned only after the ioctl succeeds, so `*value` remains untouched on failure, just as it does now. `writeRegister` sets `val_in` after the numbers are accepted and before the request is submitted.

`readLink` becomes short. It asks one request object for the flags and then for the carrier, in the same order as today, and it gives up with -1 if either fails. The flags have to be copied into a `bool` before the second call, because `ifr_data` shares the union with `ifr_flags`; `readUp` does that by returning its result through a pointer. The expression for `LINK_BIT` keeps its three conditions, and `heldDown` is still consulted only when the interface is up with carrier. The remark about `ETHTOOL_GLINK` and `IFF_RUNNING` belongs with `readCarrier` and moves there.

The helper `fail` is a private static member of the stand-in at present. The request class needs the same two steps, setting `errno` and returning -1, so I move it to the surrounding namespace, where both can use it. Calls by its plain name inside the stand-in continue to resolve. `<cstdio>` has no further purpose once `snprintf` is gone, and `<string_view>` comes in for measuring and copying the name.

Nothing changes in the interface that others use. `MiiPort` already promises 0, or -1 with `errno` set, and the new refusals follow that promise. The network code obtains its port through `miiPort()` and the stand-in's test obtains `simMiiPort()`, and both keep the same signatures. The stand-in's other registers do not depend on a real interface, so I leave the name unchecked there; a test that uses an arbitrary name for them should not start to fail.

A test should pin the name rule through the stand-in's register 17, since that needs no PHY. With a virtual interface that has a 15-character name, up and with carrier, reading through the exact name gives 0x400, and reading through that name plus one more character gives -1 with `ENODEV`; today the second reading also gives 0x400. The number rule can be tested on `kernelMiiPort()` without hardware: `phy` of -1 and of 65536, and likewise `reg`, should give `EINVAL` for both `read` and `write`, even with an invalid socket, because the refusal comes before the ioctl.

@@ -9,38 +9,94 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
-// The MII record lies inside the request's union, not behind a pointer.
-mii_ioctl_data* miiData(ifreq& ifr) { return reinterpret_cast<mii_ioctl_data*>(&ifr.ifr_ifru); }
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The requests to the kernel about one interface, through the caller's socket. A name or
+// number that its field cannot hold is refused: cut to fit, it would address another
+// interface, PHY or register. Every call returns 0, or -1 with errno set.
+class InterfaceRequest {
+public:
+  // No interface has a name that does not fit, so such a name answers ENODEV like any
+  // other unknown one; a null name counts as empty.
+  InterfaceRequest(int fd, const char* ifname) : fd_(fd) {
+    const std::string_view name = ifname ? ifname : "";
+    nameFits_ = name.size() < sizeof ifr_.ifr_name;
+    if (nameFits_) name.copy(ifr_.ifr_name, name.size());
+  }
+
+  int readRegister(int phy, int reg, uint16_t* value) {
+    if (setRegister(phy, reg) < 0 || submit(SIOCGMIIREG) < 0) return -1;
+    *value = mii()->val_out;
+    return 0;
+  }
+
+  int writeRegister(int phy, int reg, uint16_t value) {
+    if (setRegister(phy, reg) < 0) return -1;
+    mii()->val_in = value;
+    return submit(SIOCSMIIREG);
+  }
+
+  int readUp(bool* up) {
+    if (submit(SIOCGIFFLAGS) < 0) return -1;
+    *up = (ifr_.ifr_flags & IFF_UP) != 0;
+    return 0;
+  }
+
+  // The carrier comes straight from the driver (ETHTOOL_GLINK), not from
+  // IFF_RUNNING, which follows it only once the kernel's link watch has run.
+  int readCarrier(bool* carrier) {
+    ethtool_value link{};
+    link.cmd = ETHTOOL_GLINK;
+    ifr_.ifr_data = reinterpret_cast<char*>(&link);
+    if (submit(SIOCETHTOOL) < 0) return -1;
+    *carrier = link.data != 0;
+    return 0;
+  }
+
+private:
+  // The MII record lies inside the request's union, not behind a pointer.
+  mii_ioctl_data* mii() { return reinterpret_cast<mii_ioctl_data*>(&ifr_.ifr_ifru); }
+
+  static bool fits(int number) { return number >= 0 && number <= UINT16_MAX; }
+
+  int setRegister(int phy, int reg) {
+    if (!fits(phy) || !fits(reg)) return fail(EINVAL);
+    mii()->phy_id = static_cast<uint16_t>(phy);
+    mii()->reg_num = static_cast<uint16_t>(reg);
+    return 0;
+  }
+
+  int submit(unsigned long command) {
+    if (!nameFits_) return fail(ENODEV);
+    return ::ioctl(fd_, command, &ifr_) < 0 ? -1 : 0;
+  }
+
+  int fd_;
+  bool nameFits_ = false;
+  ifreq ifr_{};
+};
 
 class KernelMiiPort final : public MiiPort {
 public:
   int read(int fd, const char* ifname, int phy, int reg, uint16_t* value) override {
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
-    miiData(ifr)->phy_id = static_cast<uint16_t>(phy);
-    miiData(ifr)->reg_num = static_cast<uint16_t>(reg);
-    if (::ioctl(fd, SIOCGMIIREG, &ifr) < 0) return -1;
-    *value = miiData(ifr)->val_out;
-    return 0;
+    return InterfaceRequest(fd, ifname).readRegister(phy, reg, value);
   }
   int write(int fd, const char* ifname, int phy, int reg, uint16_t value) override {
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
-    miiData(ifr)->phy_id = static_cast<uint16_t>(phy);
-    miiData(ifr)->reg_num = static_cast<uint16_t>(reg);
-    miiData(ifr)->val_in = value;
-    return ::ioctl(fd, SIOCSMIIREG, &ifr) < 0 ? -1 : 0;
+    return InterfaceRequest(fd, ifname).writeRegister(phy, reg, value);
   }
 };
 
@@ -83,10 +139,6 @@
   };
 
   static bool valid(int phy, int reg) { return phy >= 0 && phy < 32 && reg >= 0 && reg < 32; }
-  static int fail(int error) {
-    errno = error;
-    return -1;
-  }
 
   // Register 14 through the window register 13 opened; the value read.
   static uint16_t mmdAccess(Phy& p, bool write, uint16_t value) {
@@ -125,19 +177,13 @@
     return false;
   }
 
-  // The cable: the interface up with carrier. The carrier comes straight from
-  // the driver (ETHTOOL_GLINK), not from IFF_RUNNING, which follows it only once
-  // the kernel's link watch has run.
+  // The cable: the interface up with carrier, and the PHY not held down.
   static int readLink(int fd, const char* ifname, int phy, uint16_t* value) {
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname ? ifname : "");
-    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) return -1;
-    const bool up = (ifr.ifr_flags & IFF_UP) != 0;
-    ethtool_value link{};
-    link.cmd = ETHTOOL_GLINK;
-    ifr.ifr_data = reinterpret_cast<char*>(&link);
-    if (::ioctl(fd, SIOCETHTOOL, &ifr) < 0) return -1;
-    *value = up && link.data != 0 && !heldDown(phy) ? LINK_BIT : 0;
+    InterfaceRequest request(fd, ifname);
+    bool up = false;
+    bool carrier = false;
+    if (request.readUp(&up) < 0 || request.readCarrier(&carrier) < 0) return -1;
+    *value = up && carrier && !heldDown(phy) ? LINK_BIT : 0;
     return 0;
   }
 
